The zombie end-to-end test keeps little record of its forged events. When too few variants are refused, the failure gives a count and the forger's raw output, so the reader has to work out which variant was never refused and why. Disconnections are counted only as a total over both forgers, so a miss in one group could be hidden by the other. I want failures to say what became of each variant sent, and each group to show that its own forger was disconnected and that our player stayed connected. Every present check must keep its strength.

The forgery part of this test runs two Python forgers in turn, one for the "judged" group and one for "hostonly", and StepThroughForgeries decides what the host made of each event. What it returns is thin: a set of variant names refused at least once, the "SENT" lines of events that were taken, and a Finished flag. The events that were dropped because their object had gone leave no trace in TForgeryVerdicts, although the stepping code does recognise that case and tells the forger to send again.

That matters most when the count of refused variants falls short. The present check compares verdicts.Refused.size() with 15 or 3 and prints forger.Output(). Suppose the "judged" forger gets 14 variants refused and one coin variant meets a vanished object each time it is tried. The failure then says 14 against 15, followed by every line of the forger. The reader has to pair "SENT" lines with answers by eye to find the missing variant, and then work out whether it was dropped each time or never sent.

A per-variant tally answers this directly. For each variant I want the number of events sent, refused, gone and taken, and a mark on a variant that was never refused. In the same example the summary shows that coin variant with, say, three sent, zero refused and three gone, marked as never refused. A variant that does not appear in the summary was not sent at all, which is a different problem and is now easy to tell apart.

There is a second blind spot in the stepping. When RunUntilLineFrom finds no further line in time, the function returns at once, and the event held in the local underWay is lost with it. The caller sees Finished as false, but not which event the forger was waiting on. If the event under way lives in the verdicts instead, the summary can name it without any extra handling on that return path.

The third weakness is in how disconnections are counted. After both groups have run, the test counts the host lines that contain "it keeps sending invalid packets" and expects 2. Each group separately checks only that its forger printed "CLOSED". If the host wrote two such lines during the first group and none during the second, the total would still be 2 and both forgers could still have been closed for some other reason. The test's claim is that each forger is disconnected for its own forgeries, so each group should show its own new line.

For that I take the count before a forger starts and, after its steps, wait for the count to exceed it. With a count of 0 before "judged" and one line from it, the baseline for "hostonly" is 1, and that group then needs a second line. In the two-and-none case above, the baseline for the second group would be 2, no further line would come, and that group would fail under its own name. The final check on the total stays, because it still catches a surplus disconnection.

I wait with playUntil rather than reading the count once. The forger learns of its disconnection through the network and the test reads the host's log through a pipe, so nothing in these lines guarantees which arrives first. A wait of at most REACTION_DEADLINE_MS ends on its first look when the line is already there, and it keeps our own player running meanwhile. It also makes sure that a late line from the first group is not credited to the second.

The requirement for a disconnection has to keep its exception. When the host takes an event, the forger is told to leave, so it need not be disconnected at all; the present condition allows for this with verdicts.Taken.empty(). I put both the "CLOSED" check and the new wait under that same condition. A taken event already fails the test through ADD_FAILURE, and demanding a disconnection on top would only add a misleading second message.

I also want the connection of our own player checked after each group. The test later asserts CurrentNetwork().Socket before it compares scores, but by then both groups are over and the failure does not say which one broke the session. The same expression inside the loop, under the group's SCOPED_TRACE, gives that answer. It asks for nothing that a passing run does not already have, since that later assertion needs the same connection and nothing in the test joins the server a second time.

The parsing deserves tidying as part of this, because the tally needs it. Today the words of a "SENT" line are picked out by index in two places: once to build the text searched for in the host's log, and again to compare with the watcher's "EVENT" lines. I would read the line once into a TForgedEvent. A line such as "SENT 4 120 a b foreign" then gives the key "4 120 a", the host text "world event 4 for entity 120 from client " and the variant "foreign", which are exactly the values the present expressions produce. The watcher's lines go through the same key function, so the two sides cannot drift apart.

The decision itself must not change. An event with a refusal in the host's lines is refused even if the forger reports its object as gone. Without a refusal, an answer of "gone" means it is sent again, and anything else counts as taken. At "DONE" an event still under way cannot be gone, so it is either refused or taken. Expressing this as one enum value with the refusal tested first keeps the order of precedence, and only the gone outcome leads to "AGAIN".

An alternative would be to demand that every variant sent is refused in the end. The present comment explains why that is too strict: a variant whose kind of object is gone when it is due is passed over, and it names coins and fodder. The game goes on while the forgers work, so such a check could fail without any fault in the host. I therefore keep the minimum numbers and put the detail into the message. The two minimums move from a ternary on the group's name into a small table beside the forger's script path, so a group's name and its expectation stand together.

The relay check should likewise say which forger an event came from. It currently gathers the "SENT" words of both groups into one vector, and a failure names the variant and the entity but not the group. If I keep the verdicts by group name, I can run the same lookup for each group's sent events under a SCOPED_TRACE. The events compared are the same ones, because every "SENT" line found by the stepping loop is recorded when it is read, including those whose object had gone.

What this pins down is the host's behaviour per forger: its refusals by variant, its disconnection in its own turn, and our player still connected afterwards. The summary's wording and the tallies are aids for a failing run, so I do not assert on them separately. The program needs no change for any of this, and the new checks use the same host lines and the same connection that the test's existing total and its later connection check already look at.

@@ -4,8 +4,8 @@
 // aimbot, its coins show on both machines and, picked up, raise the score the host keeps and
 // both players show. Python ENet peers (not the game's code) forge the zombie events a client
 // judges, with another's or nobody's weapon or values out of range, and the host's own events:
-// the host refuses each, relays none and disconnects a peer that keeps at it, while our player
-// plays on.
+// the host refuses each, relays none and disconnects each of the two forgers for its own, while
+// our player plays on.
 #include "game/objects/coin.h"
 #include "game/zombies/fodder_zombie.h"
 #include "game/zombies/zombie.h"
@@ -14,11 +14,22 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
 const std::string ZOMBIE_FORGER_PEER = DROVASK_TEST_DATA_DIR "/game_peer/zombie_forger.py";
+
+// A group of forgeries one forger steps through, and how many of its variants the host refuses
+// at least.
+struct TForgeryGroup {
+    const char* Name;
+    std::size_t LeastRefused;
+};
+constexpr TForgeryGroup FORGERY_GROUPS[] = {{"judged", 15}, {"hostonly", 3}};
 
 TEST(GameNamespace, ZombiesAndCoinsAreSharedAndForgedZombieEventsAreRefused)
 {
@@ -87,11 +98,86 @@
     std::vector<Ref<TZombie>> hunted_;
 };
 
+// What the peers' lines know an event by, a forger's "SENT" and the watcher's "EVENT" alike: the
+// three words after the keyword.
+std::string PeerEventKey(const std::vector<std::string>& words) { return words[1] + " " + words[2] + " " + words[3]; }
+
+// One event a forger sent, read from its "SENT" line.
+struct TForgedEvent {
+    explicit TForgedEvent(const std::string& line) : Line(line)
+    {
+        const std::vector<std::string> words = TPythonPeer::Words(line);
+        Key = PeerEventKey(words);
+        HostWords = "world event " + words[1] + " for entity " + words[2] + " from client ";
+        Variant = words[5];
+    }
+    // Whether this line of the host's log refuses the event.
+    bool RefusedBy(const std::string& hostLine) const
+    {
+        return hostLine.find(HostWords) != std::string::npos && hostLine.find(" refused, ") != std::string::npos;
+    }
+
+    std::string Line, Key;
+    std::string HostWords;  // how the host's log names it
+    std::string Variant;
+};
+
+enum class TForgeryVerdict {
+    Refused,  // the host's log says so
+    Gone,     // dropped without a word, its object gone
+    Taken,    // judged but not refused
+};
+
+// How often one variant was sent, and what became of those events.
+struct TVariantTally {
+    int Sent = 0, Refused = 0, Gone = 0, Taken = 0;
+};
+
 // What the host made of the events a forger sent.
 struct TForgeryVerdicts {
-    std::set<std::string> Refused;   // variants the host refused at least once
-    std::vector<std::string> Taken;  // the "SENT" lines of events it judged but did not refuse
-    bool Finished = false;           // the forger came to its end
+    std::vector<TForgedEvent> Sent;
+    std::map<std::string, TVariantTally> Variants;
+    std::vector<std::string> Taken;        // the "SENT" lines of events it judged but did not refuse
+    std::optional<TForgedEvent> UnderWay;  // the last event sent, until looked at
+    bool Finished = false;                 // the forger came to its end
+
+    void Send(const std::string& line)
+    {
+        Sent.emplace_back(line);
+        UnderWay = Sent.back();
+        ++Variants[UnderWay->Variant].Sent;
+    }
+    // Settles the event under way.
+    void Judge(TForgeryVerdict verdict)
+    {
+        TVariantTally& tally = Variants[UnderWay->Variant];
+        switch (verdict) {
+        case TForgeryVerdict::Refused: ++tally.Refused; break;
+        case TForgeryVerdict::Gone: ++tally.Gone; break;
+        case TForgeryVerdict::Taken:
+            ++tally.Taken;
+            Taken.push_back(UnderWay->Line);
+            break;
+        }
+        UnderWay.reset();
+    }
+    // How many variants the host refused at least once.
+    std::size_t RefusedVariants() const
+    {
+        return static_cast<std::size_t>(std::count_if(Variants.begin(), Variants.end(),
+                                                      [](const auto& variant) { return variant.second.Refused > 0; }));
+    }
+    // A line for each variant sent, for a failure's message.
+    std::string Summary() const
+    {
+        std::string text = "the variants sent:\n";
+        for (const auto& [name, tally] : Variants)
+            text += "  " + name + ": sent " + std::to_string(tally.Sent) + ", refused " + std::to_string(tally.Refused) +
+                    ", gone " + std::to_string(tally.Gone) + ", taken " + std::to_string(tally.Taken) +
+                    (tally.Refused > 0 ? "\n" : " (never refused)\n");
+        if (UnderWay) text += "  still under way: " + UnderWay->Line + "\n";
+        return text;
+    }
 };
 
 // Steps a forger through its events one at a time. The host handles an event before the ping
@@ -110,33 +196,25 @@
     TForgeryVerdicts verdicts;
     host.Collect();
     std::size_t hostFrom = host.Lines.size(), at = 0;
-    std::string underWay;  // the last "SENT" line, until looked at
     for (;;) {
         const auto found = forger.RunUntilLineFrom(at, {"SENT", "ANSWERED", "DONE"}, play);
         if (!found) return verdicts;
         at = *found + 1;
         const std::vector<std::string> words = TPythonPeer::Words(forger.Lines[*found]);
         if (words[0] == "SENT") {
-            underWay = forger.Lines[*found];
+            verdicts.Send(forger.Lines[*found]);
             continue;
         }
         const bool done = words[0] == "DONE";
         bool again = false;
-        if (!underWay.empty()) {
-            const std::vector<std::string> sent = TPythonPeer::Words(underWay);
-            const std::string event = "world event " + sent[1] + " for entity " + sent[2] + " from client ";
+        if (verdicts.UnderWay) {
             host.Collect();
             const bool refused = std::any_of(host.Lines.begin() + static_cast<std::ptrdiff_t>(hostFrom), host.Lines.end(),
-                                             [&](const std::string& line) {
-                                                 return line.find(event) != std::string::npos &&
-                                                        line.find(" refused, ") != std::string::npos;
-                                             });
+                                             [&](const std::string& line) { return verdicts.UnderWay->RefusedBy(line); });
             const bool gone = !done && words[1] == "gone";
-            if (refused) verdicts.Refused.insert(sent[5]);
-            if (!refused && !gone) verdicts.Taken.push_back(underWay);
             again = !refused && gone;
+            verdicts.Judge(refused ? TForgeryVerdict::Refused : gone ? TForgeryVerdict::Gone : TForgeryVerdict::Taken);
             hostFrom = host.Lines.size();
-            underWay.clear();
         }
         if (done) {
             verdicts.Finished = true;
@@ -218,34 +296,48 @@
     const std::string pistolID = std::to_string(pistol->UniqueID), flamerID = std::to_string(flamer->UniqueID);
     TPythonPeer watcher(ZOMBIE_FORGER_PEER, {std::to_string(GAME_PORT), "watch", PEER_GIVE_UP_SECONDS});
     ASSERT_TRUE(watcher.RunUntilLine("READY", play)) << "the watcher is in the game";
-    std::vector<std::vector<std::string>> sent;
-    for (const char* group : {"judged", "hostonly"}) {
-        SCOPED_TRACE(group);
-        TPythonPeer forger(ZOMBIE_FORGER_PEER, {std::to_string(GAME_PORT), "step", group, pistolID, flamerID, PEER_GIVE_UP_SECONDS});
+    // How many peers the host has disconnected for their forgeries so far.
+    const auto disconnections = [&] {
+        server->Collect();
+        return std::count_if(server->Lines.begin(), server->Lines.end(), [](const std::string& line) {
+            return line.find("it keeps sending invalid packets") != std::string::npos;
+        });
+    };
+    std::map<std::string, TForgeryVerdicts> verdictsOfGroup;
+    for (const TForgeryGroup& group : FORGERY_GROUPS) {
+        SCOPED_TRACE(group.Name);
+        const auto disconnectedBefore = disconnections();
+        TPythonPeer forger(ZOMBIE_FORGER_PEER,
+                           {std::to_string(GAME_PORT), "step", group.Name, pistolID, flamerID, PEER_GIVE_UP_SECONDS});
         const TForgeryVerdicts verdicts = StepThroughForgeries(forger, *server, play);
-        EXPECT_TRUE(verdicts.Finished) << "the forger came to its end\n" << forger.Output() << story();
+        EXPECT_TRUE(verdicts.Finished) << "the forger came to its end\n" << verdicts.Summary() << forger.Output() << story();
         for (const auto& event : verdicts.Taken) ADD_FAILURE() << "not refused: " << event << "\n" << story();
-        EXPECT_TRUE(!verdicts.Taken.empty() || !forger.LinesStartingWith("CLOSED").empty())
-            << "the host disconnected the forger\n" << forger.Output() << story();
+        // A forger whose event was taken was told to leave instead.
+        if (verdicts.Taken.empty()) {
+            EXPECT_FALSE(forger.LinesStartingWith("CLOSED").empty())
+                << "the host disconnected the forger\n" << forger.Output() << story();
+            EXPECT_TRUE(playUntil([&] { return disconnections() > disconnectedBefore; }, REACTION_DEADLINE_MS))
+                << "and for this group's forgeries\n" << verdicts.Summary() << story();
+        }
         // Every variant was refused in the end, as the forger sends one again until the host
         // judges it; only a variant whose kind of object is gone when it is due is passed over
         // (a coin, fodder).
-        EXPECT_GE(verdicts.Refused.size(), std::string(group) == "judged" ? 15u : 3u) << forger.Output();
-        const auto lines = forger.LinesStartingWith("SENT");
-        sent.insert(sent.end(), lines.begin(), lines.end());
+        EXPECT_GE(verdicts.RefusedVariants(), group.LeastRefused) << verdicts.Summary() << forger.Output();
+        EXPECT_TRUE(CurrentNetwork().Socket) << "our player stays in the game; " << story();
+        verdictsOfGroup.emplace(group.Name, verdicts);
     }
     // The watcher leaves once the host has answered what it sent after the forgeries: every
     // event the host relayed has reached it.
     watcher.TellToLeave();
     ASSERT_TRUE(watcher.RunUntilDone(play));
     std::set<std::string> relayed;
-    for (const auto& words : watcher.LinesStartingWith("EVENT")) relayed.insert(words[1] + " " + words[2] + " " + words[3]);
-    for (const auto& words : sent)
-        EXPECT_EQ(relayed.count(words[1] + " " + words[2] + " " + words[3]), 0u) << "relayed: " << words[5] << " for entity " << words[2];
-    server->Collect();
-    EXPECT_EQ(std::count_if(server->Lines.begin(), server->Lines.end(),
-                            [](const std::string& line) { return line.find("it keeps sending invalid packets") != std::string::npos; }),
-              2);
+    for (const auto& words : watcher.LinesStartingWith("EVENT")) relayed.insert(PeerEventKey(words));
+    for (const auto& [group, verdicts] : verdictsOfGroup) {
+        SCOPED_TRACE(group);
+        for (const auto& event : verdicts.Sent)
+            EXPECT_EQ(relayed.count(event.Key), 0u) << "relayed: " << event.Variant << ", sent as " << event.Line;
+    }
+    EXPECT_EQ(disconnections(), std::ssize(FORGERY_GROUPS)) << "one for each forger, and no other peer";
     EXPECT_FALSE(server->HasLine("by 77 taking health")) << "no forged hit was applied";
 
     // Our player plays on through the forgeries, and the host, we and the witness show the same
